The program learns its own folder and file name from /proc/self/exe alone. In a chroot or container where that link cannot be read, the working directory stands in for the folder and the file name is empty, so a copy started from elsewhere can look for its files in the wrong place.

Please let the program still find its real folder and file name there, as long as its file can be reached by the name it was started under, including through a link or a relative name. Where /proc/self/exe can be read, the answers must stay as they are.

`ExecutablePath` has one source, the link /proc/self/exe, which it reads with `std::filesystem::read_symlink`. If that call reports an error, the function returns an empty path. The usual cause is that /proc is not mounted, as in a bare chroot or a minimal container. A process that is not allowed to read the link ends up in the same branch.

An empty path has two effects in `ActualLocation`. The directory is empty, so the fallback assigns ".", and the file name is the conversion of an empty string, so it is empty too. Neither effect is reported to anyone. The program directory holds Config.ini and the sellers' databases, so a wrong folder probably means that the program sees no settings and starts new files wherever the user happened to be. `ProgramFileName` is also read when the main window is created, and there it yields an empty text.

The kernel offers a second source that needs no /proc. It passes the name given to `execve` to every new process in the auxiliary vector, and `getauxval(AT_EXECFN)` from <sys/auxv.h> returns its address. I prefer this to `argv[0]`, because `argv[0]` is whatever the caller chose to write and would have to be handed over from `main`. The auxiliary vector can be read inside this code, so no signature changes. A shell that finds the program through PATH also passes on the path it found, so I need no PATH search of my own.

The kernel's name is not equivalent to the link, though. /proc/self/exe gives an absolute name of the file itself, while `AT_EXECFN` gives the name exactly as it was passed, which may be relative or may be a symbolic link. `std::filesystem::canonical` closes both gaps: it makes the name absolute, follows links, and fails when nothing is there. That failure is useful, because a stale name then gives an empty path instead of an invented folder.

Take a program file /srv/app/bin/dorvan, started as `bin/dorvan` from /srv/app without /proc. Under the present lines the read fails, the directory is "." and the file name is "". Under the new lines the started name is "bin/dorvan", `canonical` turns it into "/srv/app/bin/dorvan", the directory becomes "/srv/app/bin" and the file name "dorvan". Now take a link /usr/local/bin/dv that leads to the same file, started by its absolute name. Today's answers are again "." and "", while the new ones are once more "/srv/app/bin" and "dorvan", because the link is followed. With /proc mounted, the link in /proc names that same file.

The order of the two sources matters. /proc/self/exe is the kernel's record of the file that is actually running, so it stays right after a change of working directory or after the file has been moved. The started name is only a string from the past. I therefore ask the link first and use the started name only when the link gives nothing. Where /proc/self/exe can be read, the new source is never consulted, and the handling of the " (deleted)" mark stays with the first source, the only one that produces that mark.

Because the started name is resolved again later, it could by then lead to something that is not a program. I check that the result is a regular file and that the effective user may execute it, using `faccessat` with `AT_EACCESS`. This does not prove that the file is the running program, and without /proc I know of no simple way to prove that. It does reject a folder or a data file that has the same name, and in that case the old fallback applies.

The relative name brings one more requirement. `canonical` resolves it against the working directory at the moment of the call, and `ActualLocation` is evaluated only on first use. If the program changed its working directory before that, "bin/dorvan" would be looked up in the wrong place. `PrepareProgramFolders` is called once, early at start, so I let it call `ActualLocation` first. The answer is kept in a function-local static, so later callers get the early result.

That call has to come before the test of `directorySet`. When a folder is set from outside, the executable's folder is not needed, but `ProgramFileName` still takes the file name from `ActualLocation`, and the relative name can go stale there just as easily. Placed at the top of the `try` block, the call covers both cases. It only looks files up and creates or changes nothing, so a run with its own folder still leaves the user's folders alone.

Some cases still end at ".". If the program file has been removed and there is no /proc, `canonical` fails. The same happens to a relative name that is first resolved after a change of working directory, in a program that skips `PrepareProgramFolders`. I considered keeping an absolute started name even when the file is gone, but a name such as /dev/fd/5, which a start from an open descriptor can produce, would then give the folder "/dev/fd". An empty path and the known fallback are the safer answer. If the executable has been replaced by a newer file of the same name, `canonical` finds the new file, and the folder is still right.

Three comments have to agree with the new behaviour. The one at the top of the source says that the folder and file name come from /proc/self/exe, so it has to name the second source. The comment on the working directory should say that it stands in only when neither source names the executable. The comment on reading the link should say what an empty result means now that another attempt follows it.

For tests, the existing checks of `ProgramDirectory` probably run with /proc mounted and should pass unchanged, since the first source decides there. The new branch needs a process without /proc, for example a small test program started in a chroot. It should pin down an absolute start, a relative start and a start through a link, each giving the real folder and file name. A further case should call `PrepareProgramFolders`, change the working directory after a relative start and then expect the same answers.

@@ -1,9 +1,11 @@
-// The program's folder and file name, taken from /proc/self/exe once: the
+// The program's folder and file name, taken once from /proc/self/exe or,
+// where that cannot be read, from the name the program was started under: the
 // folder as the file system's bytes, the file name as code page 936 text;
 // and the folders of its files, decided once from where that is.
 #include "platform/program_dir.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,42 @@
 std::optional<FilePath> directoryOverride;
 std::optional<Text> fileNameOverride;
 
-// The running executable's full name in the file system's bytes.
-std::filesystem::path ExecutablePath()
+// The name the kernel was given when the program was started, in the file
+// system's bytes; empty when the system does not tell it. It may be a link,
+// and it may be relative to the working directory of the start.
+std::filesystem::path StartedName()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    return std::filesystem::path(reinterpret_cast<const char*>(address));
+}
+
+// The running executable's full name, found from the name it was started
+// under: for a system without /proc (a chroot, a small container). Links are
+// followed to the file itself, as /proc/self/exe names it. Empty when that
+// name leads to no program file (any more), such as a relative name after a
+// change of the working directory.
+std::filesystem::path ExecutablePathFromStart()
+{
+    const std::filesystem::path started = StartedName();
+    if (started.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(started, error);
+    if (error) return {};
+    // Something else may have the name by now: a folder or a file that
+    // cannot be run is not this program.
+    if (!std::filesystem::is_regular_file(exe, error) || error) return {};
+    if (::faccessat(AT_FDCWD, exe.c_str(), X_OK, AT_EACCESS) != 0) return {};
+    return exe;
+}
+
+// The running executable's full name as /proc/self/exe gives it, in the file
+// system's bytes; empty when that link cannot be read.
+std::filesystem::path ExecutablePathFromProc()
 {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    // No /proc is mounted, or it does not let the link be read.
     if (error) return {};
     // A replaced executable is reported as "<name> (deleted)".
     static const std::string deletedMark = " (deleted)";
@@ -51,6 +84,17 @@
         !std::filesystem::exists(exe, error)) {
         exe = text.substr(0, text.size() - deletedMark.size());
     }
+    return exe;
+}
+
+// The running executable's full name in the file system's bytes; empty when
+// it cannot be found. The link in /proc goes first: it names the file that is
+// running, wherever the working directory is by now; the name of the start is
+// asked only when the link gives nothing.
+std::filesystem::path ExecutablePath()
+{
+    std::filesystem::path exe = ExecutablePathFromProc();
+    if (exe.empty()) exe = ExecutablePathFromStart();
     return exe;
 }
 
@@ -66,7 +110,8 @@
             // The executable's name could not be read or converted: the
             // folder below stands in, and the file name stays empty.
         }
-        // Without a known folder the working directory stands in.
+        // Without a known folder (neither /proc nor the name of the start
+        // leads to the executable) the working directory stands in.
         if (found.directory.empty()) found.directory.assign(1, '.');
         return found;
     }();
@@ -151,6 +196,11 @@
 FolderReport PrepareProgramFolders()
 {
     try {
+        // The executable is looked up now, before the working directory can
+        // change: the name it was started under may be relative to it. This
+        // is needed with a folder set from outside too, as the program's
+        // file name still comes from there.
+        ActualLocation();
         bool directorySet = false;
         {
             std::lock_guard<std::mutex> guard(locationMutex);
